A find pattern with a second point gives results that depend on the length of its extension. "NOTES.TXT.OLD" finds NOTES.TXT, but "NOTES.C.OLD" and even "NOTES.C." miss NOTES.C, because the second point is taken as a character of the extension. Apart from "..", the second point and what follows it should not count, in patterns and names alike, so that short extensions behave like three-character ones.

FcbForm splits its text at the first point and takes everything after that point as the extension. The loop in fill_field then copies characters until the field's width is reached. The extension field is three characters wide, so a second point goes into the form whenever the extension before it has fewer than three characters and no '*'. A valid short name holds no point in its extension, and matching compares two forms position by position. A pattern with a literal point in that field can therefore match no valid short name.

Take the pattern "NOTES.C.OLD". At present its extension is "C.OLD", the first three characters "C.O" are kept, and the form is "NOTES   C.O". The name NOTES.C has the form "NOTES   C  ", so the two differ at the point. "NOTES.TXT.OLD" gives "NOTES   TXT", because the width happens to cut the text just before the second point, and so it matches NOTES.TXT. With the extension ending at the next point, "NOTES.C.OLD" gives "NOTES   C  " and matches NOTES.C, while "NOTES.TXT.OLD" gives the same form as before.

I could instead make each pattern with a second point match nothing. That would also be consistent, but it would take away matches that three-character extensions give today, and it would go against the rule that FcbForm cuts silently what does not fit. Dropping only a trailing point would repair "NOTES.C." but leave "NOTES.C.OLD" at odds with "NOTES.TXT.OLD". Ending the extension at the next point covers both with one rule. I put the split into a small helper, SplitFields, which returns both fields, so that FcbForm keeps only the filling. The comment at the top of the file has to mention the new cut, because it describes what FcbForm drops.

The "." and ".." entries return before the split, so they keep their points. A text without a point still gets an empty extension, and "*.." now has the same fields as "*.", with nothing in the extension. Names pass through the same function, so the form of "A.B.C" changes from "A       B.C" to "A       B  ". The alias code and the directory listing check IsValidShortName before they call FcbNameOf, so they should not meet that case. The change that callers can notice is in find: a pattern such as "*.C.OLD" now selects files with the extension C, where it selected nothing before.

A test should pin that NOTES.C matches "NOTES.C.OLD", "NOTES.C." and "*.?.*", and that NOTES.TXT still matches "NOTES.TXT.OLD". It should also check that NOTES.C does not match "NOTES.H.C", so that the text after the second point is really ignored and not taken as the extension. Finally, ".." should still match itself, since it is the one text whose second point has to survive.

@@ -1,7 +1,8 @@
 /*
  * Checks short names and turns them into the fixed 11-byte form and back. Names and patterns both
  * pass through FcbForm, so matching is a comparison of two forms position by position. FcbForm
- * cuts overlong fields silently; IsValidShortName is the test that a name fits.
+ * cuts overlong fields silently, and outside ".." it drops a second point with all that follows it
+ * just as silently; IsValidShortName is the test that a name fits.
  */
 #include "platform/dos/short_names.h"
 
@@ -14,6 +15,25 @@
 namespace kelvor::dos {
 namespace {
 
+struct NameFields {
+  std::string_view base;
+  std::string_view extension;
+};
+
+// The extension ends at the next point. Left in, that point would take a place in the form after an
+// extension of one or two characters, and no short name has a point there: "NOTES.C.OLD" would miss
+// NOTES.C, while "NOTES.TXT.OLD" finds NOTES.TXT.
+NameFields SplitFields(std::string_view name) {
+  NameFields fields;
+  const std::size_t point = name.find('.');
+  fields.base = name.substr(0, point);
+  if (point != std::string_view::npos) {
+    const std::string_view rest = name.substr(point + 1);
+    fields.extension = rest.substr(0, rest.find('.'));
+  }
+  return fields;
+}
+
 FcbName FcbForm(std::string_view name, bool is_pattern) {
   FcbName form;
   form.fill(' ');
@@ -22,10 +42,7 @@
     std::copy(name.begin(), name.end(), form.begin());
     return form;
   }
-  const std::size_t point = name.find('.');
-  const std::string_view base = name.substr(0, point);
-  const std::string_view extension =
-      point == std::string_view::npos ? std::string_view() : name.substr(point + 1);
+  const auto [base, extension] = SplitFields(name);
   auto fill_field = [&](std::string_view field, std::size_t start, std::size_t width) {
     for (std::size_t i = 0; i < width && i < field.size(); ++i) {
       if (is_pattern && field[i] == '*') {
